Memo fields convert only in part, and which conversions work depends on the accessor. A memo accepts an integer but refuses a float or a date, its text can be read as a number but not as a boolean or a date, and a formatted memo refuses numbers in both directions. Make plain, formatted and wide memos convert to and from integers, floats, booleans and dates by the same parsing and format settings as string fields, with unparsable text failing as it does in a string field. Values that convert today must keep their results, including the 1 or 0 that memos store for booleans.

The accessors in TField each carry their own list of the types that hold text, and these lists disagree. AsLargeInt and AsFloat name ftString, ftWideString, ftMemo and ftWideMemo. AsBoolean and AsDateTime name only ftString and ftWideString. On the writing side, SetAsLargeInt takes the same four types as AsLargeInt, while SetAsFloat and SetAsDateTime take only the two string types. ftFmtMemo is in none of these lists, although AsString decodes it exactly as it decodes ftMemo.

The effect is easiest to see with one value. SetAsFloat(1.5) on an ftMemo field passes the integer test, matches no case and ends in ConversionError("Double"). If the same memo already holds the text "1.5", AsFloat parses it and returns 1.5 when the decimal separator is a point. So the field can give a float that it refuses to take. With the new lines SetAsFloat(1.5) reaches the text case, FloatToStrGeneral produces "1.5", SetAsString stores it and AsFloat returns 1.5 again.

The second example is a boolean. A memo that holds "true" goes through AsBoolean today, fails the Boolean test, the integer test and the two-type string test, and reaches ConversionError("Boolean"). Under the new lines the same memo is classed as text, the word is compared with SameText, and the result is true. A memo that holds "maybe" then raises InvalidBoolean with the text and the field name, which is what a string field with that text raises today.

The smallest fix would add the missing case labels to each switch. I do not want to stop there, because the cause is that the same classification is written out in every accessor. The integer types already avoid this through IsIntegerType, and none of the accessors disagrees about them. I therefore extend that idea to a single function, ValueClassOf, which says whether a type's value is text, an integer, a boolean, a float, a date or time, or something else. The accessors that care only about the class switch on it, and IsIntegerType has no remaining purpose.

Some decisions still belong to the single type, and I keep them on FDataType. SetAsLargeInt has to know the width in order to check the range, so its switch stays and only gains ftFmtMemo beside the other text types. AsString stays on FDataType as well, because dates, times and timestamps have different text forms. In SetAsString the date class picks StrToDate, StrToTime or StrToDateTime by FDataType, just as the present chain of conditions does.

Not everything that AsString can show should count as text for conversion. A Guid is decoded as a single-byte string, but AsLargeInt, AsFloat, AsBoolean and AsDateTime all refuse it today, and a number or a date has no sensible meaning there. It stays in the class for other types, together with the binary types. These still reach the same ConversionError calls with the same target names.

Currency needs care, because it shares the float class with ftFloat. AsDateTime and SetAsDateTime accept ftFloat as a TDateTime number, but send ftCurrency to ConversionError("Date"). An amount of money read as a date is far more likely a mistake than an intention, so I keep that refusal with an explicit test in both functions. Without that test, merging the two types into one class would silently widen what is accepted.

There is also an awkward step in the present reading path. AsLargeInt and AsFloat call ReadNative, find that the type holds text, and then call AsString, which calls ReadNative once more. With memos joining AsBoolean and AsDateTime, I do not want to spread that pattern further. I move the decoding of text into a file-local function, DecodeText, that works on the bytes already read. AsString uses the same function, so there is one rule for where a text ends: strings stop at the first terminator inside the buffer, and memos keep their full length.

The numeric and date parsers still receive Windows-1252 text, so their callers wrap the UTF-8 result of DecodeText in Utf8ToCp1252, as they now wrap the result of AsString. Going straight from the native bytes to the parser would save a conversion for single-byte types, but wide types would then need a second path. I prefer the same composition as today, because the results for types that already convert then follow without further argument.

Booleans need one compatibility decision. SetAsBoolean writes True or False into the two string types and sends every other type through SetAsLargeInt with 1 or 0. An ftMemo or ftWideMemo therefore stores "1" or "0" already, and saved memos may hold those digits. I leave that condition alone instead of switching memos to words. AsBoolean accepts 1 and 0 as well as the words, so the value now reads back, and ftFmtMemo gets the same digits once SetAsLargeInt accepts it.

AsBoolean and the boolean branch of SetAsString each spell out the four accepted words. Both now call ParseBoolean, so the accepted input stays identical on the two sides. It returns whether the text was recognised and leaves the error to the caller, since only the field knows its name and its data set. The exact comparison remains, so a trailing line break in a memo makes it invalid, just as a trailing blank does in a string field.

One visible consequence concerns the kind of failure. A non-null memo of ordinary prose read through AsDateTime raises the data set's conversion error today, while after the change StrToDateTime raises ConvertError, as it does for a string field. ConvertError derives from std::runtime_error and not from EDatabaseError, so a handler that catches only the latter would miss it. That already applies to AsLargeInt and AsFloat on an ftMemo, so I consider the uniform behaviour right. A null memo still returns 0 or false before any of this is reached.

Callers that work with strings, numbers and dates should notice nothing. The ledger reads Capital with AsInteger and Interes with AsFloat, and a start date is taken through AsDateTime after an IsNull check. The engine's data set falls back to SetAsFloat for types it does not single out, so a memo on that path probably starts accepting the value. Memory data sets do not support blob fields, so tests for memos need a data set that supplies blob streams.

Tests should cover ftMemo, ftFmtMemo and ftWideMemo with an integer, a float, a boolean and a date, each written through its setter and read back. Dates should be checked at whole seconds, because the default time format has no milliseconds. I would also pin the stored "1" after SetAsBoolean(true) on a memo, InvalidBoolean for an unknown word, and ConvertError for prose read as a date. Finally, Currency must still refuse AsDateTime and SetAsDateTime, and a Guid must still refuse numbers, because those are the two places where a shared classification could accept too much.

@@ -42,15 +42,61 @@
   return out;
 }
 
-bool IsIntegerType(TFieldType t) {
+// What a type's value is to the As* and SetAs* conversions. Widths and the text forms of dates and
+// times still depend on the single type.
+enum class TValueClass { vcOther, vcText, vcInteger, vcBoolean, vcFloat, vcDateTime };
+
+// The one list of which types convert as what. A Guid reads as text but has no number, boolean or
+// date in it, so it counts as vcOther, as the binary types do.
+TValueClass ValueClassOf(TFieldType t) {
   switch (t) {
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftWideMemo: return TValueClass::vcText;
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
-    case TFieldType::ftLargeint: return true;
-    default: return false;
-  }
+    case TFieldType::ftLargeint: return TValueClass::vcInteger;
+    case TFieldType::ftBoolean: return TValueClass::vcBoolean;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency: return TValueClass::vcFloat;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp: return TValueClass::vcDateTime;
+    default: return TValueClass::vcOther;
+  }
+}
+
+// The UTF-8 text of a native value that ReadNative gave for a text type or a Guid. Strings end at
+// the first terminator inside the buffer, while memos (isBlob) keep their full length.
+std::string DecodeText(TFieldType t, bool isBlob, const std::vector<unsigned char>& d) {
+  if (t == TFieldType::ftWideString || t == TFieldType::ftWideMemo) {
+    std::u16string w(d.size() / 2, u'\0');
+    std::memcpy(w.data(), d.data(), w.size() * 2);
+    if (!isBlob) w.resize(text::BoundedLength(w.data(), static_cast<std::ptrdiff_t>(w.size())));
+    return text::Utf16ToUtf8(w);
+  }
+  const char* s = reinterpret_cast<const char*>(d.data());
+  std::size_t n = isBlob ? d.size() : text::BoundedLength(s, static_cast<std::ptrdiff_t>(d.size()));
+  return text::Cp1252ToUtf8(std::string_view(s, n));
+}
+
+// The words of a boolean: True or False in any ASCII case, or 1 or 0. False for any other text,
+// which leaves `out` as it was.
+bool ParseBoolean(std::string_view s, bool& out) {
+  if (SameText(s, "True") || s == "1") {
+    out = true;
+    return true;
+  }
+  if (SameText(s, "False") || s == "0") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 // Widens each integer type from its stored width. Integer and AutoInc take the 32-bit default, so
@@ -305,8 +351,7 @@
   FDataSet.Error(DataSetMessage(DataSetText::CannotConvertVariant, {FieldTypeName(FDataType), targetType}));
 }
 
-// Null reads as the empty text. Single-byte strings end at the first terminator inside the buffer,
-// while memos keep their full length.
+// Null reads as the empty text. DecodeText decides where the text of a string or a memo ends.
 std::string TField::AsString() const {
   bool isNull = true;
   auto d = ReadNative(isNull);
@@ -316,19 +361,9 @@
     case TFieldType::ftString:
     case TFieldType::ftGuid:
     case TFieldType::ftMemo:
-    case TFieldType::ftFmtMemo: {
-      std::size_t n = IsBlob() ? d.size()
-                               : text::BoundedLength(reinterpret_cast<const char*>(d.data()),
-                                                     static_cast<std::ptrdiff_t>(d.size()));
-      return text::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(d.data()), n));
-    }
+    case TFieldType::ftFmtMemo:
     case TFieldType::ftWideString:
-    case TFieldType::ftWideMemo: {
-      std::u16string w(d.size() / 2, u'\0');
-      std::memcpy(w.data(), d.data(), w.size() * 2);
-      if (!IsBlob()) w.resize(text::BoundedLength(w.data(), static_cast<std::ptrdiff_t>(w.size())));
-      return text::Utf16ToUtf8(w);
-    }
+    case TFieldType::ftWideMemo: return DecodeText(FDataType, IsBlob(), d);
     // Any nonzero 16-bit value reads as True.
     case TFieldType::ftBoolean: return Load<std::int16_t>(d.data()) != 0 ? "True" : "False";
     case TFieldType::ftFloat:
@@ -349,7 +384,8 @@
       return std::string(reinterpret_cast<const char*>(d.data()) + off, n);
     }
     default:
-      if (IsIntegerType(FDataType)) return std::to_string(LoadInteger(FDataType, d.data()));
+      if (ValueClassOf(FDataType) == TValueClass::vcInteger)
+        return std::to_string(LoadInteger(FDataType, d.data()));
       ConversionError("String");
   }
 }
@@ -361,19 +397,16 @@
   bool isNull = true;
   auto d = ReadNative(isNull);
   if (isNull) return 0;
-  if (IsIntegerType(FDataType)) return LoadInteger(FDataType, d.data());
-  switch (FDataType) {
-    case TFieldType::ftBoolean: return Load<std::int16_t>(d.data()) != 0 ? 1 : 0;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: {
+  switch (ValueClassOf(FDataType)) {
+    case TValueClass::vcInteger: return LoadInteger(FDataType, d.data());
+    case TValueClass::vcBoolean: return Load<std::int16_t>(d.data()) != 0 ? 1 : 0;
+    case TValueClass::vcFloat: {
       double v = std::nearbyint(Load<double>(d.data()));
       if (!(v >= -0x1p63 && v < 0x1p63)) ConversionError("Int64");
       return static_cast<std::int64_t>(v);
     }
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
-    case TFieldType::ftMemo:
-    case TFieldType::ftWideMemo: return text::StrToInt64(text::Utf8ToCp1252(AsString()));
+    case TValueClass::vcText:
+      return text::StrToInt64(text::Utf8ToCp1252(DecodeText(FDataType, IsBlob(), d)));
     default: ConversionError("Int64");
   }
 }
@@ -391,37 +424,32 @@
   bool isNull = true;
   auto d = ReadNative(isNull);
   if (isNull) return 0;
-  if (IsIntegerType(FDataType)) return static_cast<double>(LoadInteger(FDataType, d.data()));
-  switch (FDataType) {
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: return Load<double>(d.data());
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: return NativeToDateTime(d.data());
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
-    case TFieldType::ftMemo:
-    case TFieldType::ftWideMemo: return text::StrToFloat(text::Utf8ToCp1252(AsString()), FDataSet.FormatSettings());
+  switch (ValueClassOf(FDataType)) {
+    case TValueClass::vcInteger: return static_cast<double>(LoadInteger(FDataType, d.data()));
+    case TValueClass::vcFloat: return Load<double>(d.data());
+    case TValueClass::vcDateTime: return NativeToDateTime(d.data());
+    case TValueClass::vcText:
+      return text::StrToFloat(text::Utf8ToCp1252(DecodeText(FDataType, IsBlob(), d)), FDataSet.FormatSettings());
     default: ConversionError("Double");
   }
 }
 
-// Strings accept True or False in any ASCII case, or 1 or 0, and anything else raises
-// InvalidBoolean. Memo types fall through to the conversion error.
+// Strings and memos accept the words of ParseBoolean, and any other text raises InvalidBoolean.
 bool TField::AsBoolean() const {
   bool isNull = true;
   auto d = ReadNative(isNull);
   if (isNull) return false;
-  if (FDataType == TFieldType::ftBoolean) return Load<std::int16_t>(d.data()) != 0;
-  if (IsIntegerType(FDataType)) return LoadInteger(FDataType, d.data()) != 0;
-  if (FDataType == TFieldType::ftString || FDataType == TFieldType::ftWideString) {
-    std::string s = AsString();
-    if (SameText(s, "True") || s == "1") return true;
-    if (SameText(s, "False") || s == "0") return false;
-    FDataSet.Error(DataSetMessage(DataSetText::InvalidBoolean, {s, FFieldName}));
-  }
-  ConversionError("Boolean");
+  switch (ValueClassOf(FDataType)) {
+    case TValueClass::vcBoolean: return Load<std::int16_t>(d.data()) != 0;
+    case TValueClass::vcInteger: return LoadInteger(FDataType, d.data()) != 0;
+    case TValueClass::vcText: {
+      std::string s = DecodeText(FDataType, IsBlob(), d);
+      bool v = false;
+      if (!ParseBoolean(s, v)) FDataSet.Error(DataSetMessage(DataSetText::InvalidBoolean, {s, FFieldName}));
+      return v;
+    }
+    default: ConversionError("Boolean");
+  }
 }
 
 // A Float field is taken as a TDateTime number unchanged.
@@ -429,15 +457,14 @@
   bool isNull = true;
   auto d = ReadNative(isNull);
   if (isNull) return 0;
-  switch (FDataType) {
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: return NativeToDateTime(d.data());
-    case TFieldType::ftFloat: return Load<double>(d.data());
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
-      return text::StrToDateTime(text::Utf8ToCp1252(AsString()), FDataSet.FormatSettings());
+  switch (ValueClassOf(FDataType)) {
+    case TValueClass::vcDateTime: return NativeToDateTime(d.data());
+    case TValueClass::vcFloat:
+      // An amount of money is no date.
+      if (FDataType == TFieldType::ftCurrency) ConversionError("Date");
+      return Load<double>(d.data());
+    case TValueClass::vcText:
+      return text::StrToDateTime(text::Utf8ToCp1252(DecodeText(FDataType, IsBlob(), d)), FDataSet.FormatSettings());
     default: ConversionError("Date");
   }
 }
@@ -481,28 +508,27 @@
     Clear();
     return;
   }
-  if (IsIntegerType(FDataType)) {
-    // Each parser uses the data set's format settings, and the result goes through the typed
-    // setter and its range checks.
-    SetAsLargeInt(text::StrToInt64(cp));
-  } else if (FDataType == TFieldType::ftFloat || FDataType == TFieldType::ftCurrency) {
-    SetAsFloat(text::StrToFloat(cp, fs));
-  } else if (FDataType == TFieldType::ftDate) {
-    SetAsDateTime(text::StrToDate(cp, fs));
-  } else if (FDataType == TFieldType::ftTime) {
-    SetAsDateTime(text::StrToTime(cp, fs));
-  } else if (FDataType == TFieldType::ftDateTime || FDataType == TFieldType::ftTimeStamp) {
-    SetAsDateTime(text::StrToDateTime(cp, fs));
-  } else if (FDataType == TFieldType::ftBoolean) {
-    // Accepts the same words that AsBoolean reads.
-    if (SameText(v, "True") || v == "1")
-      SetAsBoolean(true);
-    else if (SameText(v, "False") || v == "0")
-      SetAsBoolean(false);
-    else
-      FDataSet.Error(DataSetMessage(DataSetText::InvalidBoolean, {v, FFieldName}));
-  } else {
-    ConversionError("String");
+  // The float and date parsers use the data set's format settings, and each result goes through the
+  // typed setter and its range checks.
+  switch (ValueClassOf(FDataType)) {
+    case TValueClass::vcInteger: SetAsLargeInt(text::StrToInt64(cp)); return;
+    case TValueClass::vcFloat: SetAsFloat(text::StrToFloat(cp, fs)); return;
+    case TValueClass::vcDateTime:
+      if (FDataType == TFieldType::ftDate)
+        SetAsDateTime(text::StrToDate(cp, fs));
+      else if (FDataType == TFieldType::ftTime)
+        SetAsDateTime(text::StrToTime(cp, fs));
+      else
+        SetAsDateTime(text::StrToDateTime(cp, fs));
+      return;
+    case TValueClass::vcBoolean: {
+      // Accepts the same words that AsBoolean reads.
+      bool b = false;
+      if (!ParseBoolean(v, b)) FDataSet.Error(DataSetMessage(DataSetText::InvalidBoolean, {v, FFieldName}));
+      SetAsBoolean(b);
+      return;
+    }
+    default: ConversionError("String");
   }
 }
 
@@ -536,6 +562,7 @@
     case TFieldType::ftString:
     case TFieldType::ftWideString:
     case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
     case TFieldType::ftWideMemo: SetAsString(std::to_string(v)); return;
     default: ConversionError("Int64");
   }
@@ -546,21 +573,16 @@
 // Integer types take the rounded value with AsLargeInt's 2^63 bound, then SetAsLargeInt's range
 // check for their width.
 void TField::SetAsFloat(double v) {
-  if (IsIntegerType(FDataType)) {
-    double r = std::nearbyint(v);
-    if (!(r >= -0x1p63 && r < 0x1p63)) ConversionError("Int64");
-    SetAsLargeInt(static_cast<std::int64_t>(r));
-    return;
-  }
-  switch (FDataType) {
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: WriteNative(Bytes(v)); return;
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: SetAsDateTime(v); return;
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
+  switch (ValueClassOf(FDataType)) {
+    case TValueClass::vcInteger: {
+      double r = std::nearbyint(v);
+      if (!(r >= -0x1p63 && r < 0x1p63)) ConversionError("Int64");
+      SetAsLargeInt(static_cast<std::int64_t>(r));
+      return;
+    }
+    case TValueClass::vcFloat: WriteNative(Bytes(v)); return;
+    case TValueClass::vcDateTime: SetAsDateTime(v); return;
+    case TValueClass::vcText:
       SetAsString(text::Cp1252ToUtf8(text::FloatToStrGeneral(v, FDataSet.FormatSettings())));
       return;
     default: ConversionError("Double");
@@ -568,7 +590,8 @@
 }
 
 // String fields get the words True and False, which AsBoolean and SetAsString read back. Other
-// types get 1 or 0, which a Boolean field stores as -1 or 0.
+// types get 1 or 0, which a Boolean field stores as -1 or 0. Memos keep the digit as their text,
+// since saved memos may hold it, and AsBoolean reads it back.
 void TField::SetAsBoolean(bool v) {
   if (FDataType == TFieldType::ftString || FDataType == TFieldType::ftWideString) {
     SetAsString(v ? "True" : "False");
@@ -578,14 +601,14 @@
 }
 
 void TField::SetAsDateTime(double v) {
-  switch (FDataType) {
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: WriteNative(DateTimeToNative(v)); return;
-    case TFieldType::ftFloat: WriteNative(Bytes(v)); return;
-    case TFieldType::ftString:
-    case TFieldType::ftWideString:
+  switch (ValueClassOf(FDataType)) {
+    case TValueClass::vcDateTime: WriteNative(DateTimeToNative(v)); return;
+    case TValueClass::vcFloat:
+      // Refused for money, as AsDateTime refuses it.
+      if (FDataType == TFieldType::ftCurrency) ConversionError("Date");
+      WriteNative(Bytes(v));
+      return;
+    case TValueClass::vcText:
       SetAsString(text::Cp1252ToUtf8(text::DateTimeToStr(v, FDataSet.FormatSettings())));
       return;
     default: ConversionError("Date");
